The focus mark tests leave several edge cases unchecked. Nothing covers a control whose window goes behind another window and returns, a menu that opens and closes over the control, or focus arriving by Backtab or an access key. The dialog test's comment promises no mark until the keyboard is used, yet the test stops before any key is pressed and never looks at the pixels. Please cover these cases for every skinned control, both in the reported state and in what is painted, so that a regression that misleads keyboard users is caught.

The mark exists to tell keyboard users where they are, so its hard cases are the moments when the focus moves without anyone pressing Tab or clicking. FocusMarkState treats these moments separately: ActiveWindowFocusReason and PopupFocusReason leave its keyboard_ flag alone, while Tab, Backtab and shortcut reasons set it from whether the window is active. These branches are easy to break by accident, for instance by letting a reason fall through to the default branch, which clears the flag.

The dialog test shows the gap most plainly. Its comment says there is no mark until the keyboard is used, but its last statement is a single EXPECT_FALSE on shows_mark. A control that ignored the keyboard for good after its dialog opened would satisfy that check. The test also asks only the control's own answer and not the picture, so a ring painted in spite of a false answer would go unnoticed.

I therefore continue that test past the opening. After the dialog is active and the focus is on opened_on, both the reported state and the pixels must be without the mark. Then a Shift press goes to the control, and both must show it. Shift suits this because it is a key press that neither clicks a button nor moves the focus.

To check pixels there I need the helpers to work on a control other than the fixture's own. At present marked() and pixels() always use the member control, and the dialog test has to go through GetParam() by hand. I give each an overload that takes the widget and let the form without arguments forward control to it. Existing calls then mean exactly what they meant, and I prefer that to making every call name the widget.

The window case needs a second real window. I put a QLineEdit in it so that the focus has somewhere to go when that window comes to the front. While it is in front, the control has lost the focus, so marked() must be false and the accent colour must be absent. When the first window returns, Qt gives the focus back with ActiveWindowFocusReason, and the mark must be what it was before.

What it was before matters in both directions. If I tried only the keyboard start, a control that always showed the mark on return would pass; if I tried only the click start, a control that always dropped it would pass. So the test runs once with by_keyboard true and once with it false, and compares the state and the pixels with by_keyboard at the end. The click round follows the Tab round on the same control, which also checks that a flag left true by the keyboard is cleared when a click gives the focus next.

Two examples show the difference. Suppose ActiveWindowFocusReason were moved to the default branch: keyboard_ would go from true to false on return, marked() would give false where by_keyboard is true, and the new test would fail. With the program as it stands, keyboard_ stays true, hasFocus() is true again, and marked() gives true. In the dialog, the present lines end at a false answer; the new lines get false first and then true after Shift, with the accent colour following the same sequence.

For the menu I send the control a FocusOut and then a FocusIn, both with PopupFocusReason, which is how Qt tells the focus widget about a popup without moving the application's focus. Opening a real QMenu would bring popup grabs and platform timing into a test that is about how the control treats these two events. The dialog test already hands its control a constructed QFocusEvent for a similar reason, so this fits the file. Again both starting states are tried, because a closing menu must neither drop a mark nor invent one.

Backtab and access keys are simpler. I set the focus with BacktabFocusReason and ShortcutFocusReason in a window that is already active and expect the mark each time. Going through setFocus instead of typing the keys keeps the test independent of the tab order around the control, and of whether a control has a mnemonic at all. Before each round the focus goes back to field, and the control must be unmarked, so the second reason cannot pass on what the first one left behind.

That return to field is needed in all three new tests, because calling setFocus on a widget that already has the focus sends no new FocusIn event. I put it in give_focus, which first moves the focus to field and then to control for the wanted reason. Without it, the click round after a Tab round could silently keep the earlier state.

Bringing a window to the front now happens in SetUp, in the dialog test and twice in the window test, always as show, activateWindow and a wait. I gather these steps in bring_to_front, which returns whether the window became active. Returning a bool keeps the ASSERT_TRUE in the test body, where it stops the test, whereas a fatal assertion inside a helper would only leave the helper. Calling show on a window that is already visible does no harm, so the same helper also serves the return to the front. Showing the other window only inside this helper means that the wait comes straight after its activation and no activation is left pending.

The expectations rest on each control handing its focus reason to FocusMarkState and repainting, which the controls' focus handlers probably do, since the mark has to follow the focus anyway. The window test needs a platform that honours activation, as SetUp already does. Because the tests are parameterised, the button, the link and the list all go through the same cases, and the traces name the failing round. No check that stands today is loosened, and the header comment now mentions the window and the menu as well.

@@ -1,5 +1,6 @@
 // The skin's focus mark on the skinned controls: the keyboard brings it,
-// a click does not, and it goes with the focus.
+// a click does not, and it goes with the focus. A window coming back to the
+// front and a menu closing leave it as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,13 +89,29 @@
         control = GetParam().make(window.get());
         control->move(10, 50);
         window->resize(420, 200);
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    }
-
-    bool marked() { return GetParam().shows_mark(control); }
-    QImage pixels() { return painted(*GetParam().painted_part(control)); }
+        ASSERT_TRUE(bring_to_front(*window));
+    }
+
+    // Shows a window in front of the others; whether it became active.
+    static bool bring_to_front(QWidget &shown)
+    {
+        shown.show();
+        shown.activateWindow();
+        return QTest::qWaitForWindowActive(&shown);
+    }
+
+    // Moves the focus from the field to the control.
+    void give_focus(Qt::FocusReason reason)
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(marked());
+        control->setFocus(reason);
+    }
+
+    bool marked() { return marked(control); }
+    bool marked(QWidget *on) { return GetParam().shows_mark(on); }
+    QImage pixels() { return pixels(control); }
+    QImage pixels(QWidget *of) { return painted(*GetParam().painted_part(of)); }
 
     std::unique_ptr<QWidget> window;
     QLineEdit *field = nullptr;
@@ -115,6 +132,17 @@
     EXPECT_FALSE(shows_accent(pixels()));
 }
 
+// The keyboard's other ways to the control bring the mark as Tab does.
+TEST_P(FocusMark, ComesWithBacktabAndWithAnAccessKey)
+{
+    for (const Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        SCOPED_TRACE(testing::Message() << "focus reason " << static_cast<int>(reason));
+        give_focus(reason);
+        EXPECT_TRUE(marked());
+        EXPECT_TRUE(shows_accent(pixels()));
+    }
+}
+
 // A click gives the focus without the mark; the first key on the control
 // shows it.
 TEST_P(FocusMark, StaysAwayAfterAClickUntilAKeyIsPressed)
@@ -127,6 +155,42 @@
     EXPECT_TRUE(shows_accent(pixels()));
 }
 
+// Behind another window the control shows no mark; back in front, it shows
+// what it did before.
+TEST_P(FocusMark, IsKeptByAWindowThatComesBackToTheFront)
+{
+    QWidget other;
+    QLineEdit other_field(&other);
+    for (const bool by_keyboard : {true, false}) {
+        SCOPED_TRACE(by_keyboard ? "focus by Tab" : "focus by a click");
+        give_focus(by_keyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        ASSERT_EQ(marked(), by_keyboard);
+        ASSERT_TRUE(bring_to_front(other));
+        EXPECT_FALSE(marked());
+        EXPECT_FALSE(shows_accent(pixels()));
+        ASSERT_TRUE(bring_to_front(*window));
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        EXPECT_EQ(marked(), by_keyboard);
+        EXPECT_EQ(shows_accent(pixels()), by_keyboard);
+    }
+}
+
+// A menu tells the control of its opening and closing with focus events,
+// though the focus stays where it is.
+TEST_P(FocusMark, IsKeptWhenAMenuOpensAndCloses)
+{
+    for (const bool by_keyboard : {true, false}) {
+        SCOPED_TRACE(by_keyboard ? "focus by Tab" : "focus by a click");
+        give_focus(by_keyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        QFocusEvent menu_opened(QEvent::FocusOut, Qt::PopupFocusReason);
+        QApplication::sendEvent(control, &menu_opened);
+        QFocusEvent menu_closed(QEvent::FocusIn, Qt::PopupFocusReason);
+        QApplication::sendEvent(control, &menu_closed);
+        EXPECT_EQ(marked(), by_keyboard);
+        EXPECT_EQ(shows_accent(pixels()), by_keyboard);
+    }
+}
+
 // A dialog being shown gives its first control the focus as Tab does,
 // before it comes to the front (so under X11): no mark until the keyboard is
 // used.
@@ -138,11 +202,13 @@
     opened_on->setFocus();
     QFocusEvent given_as_tab(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(opened_on, &given_as_tab);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(bring_to_front(dialog));
     ASSERT_EQ(QApplication::focusWidget(), opened_on);
-    EXPECT_FALSE(GetParam().shows_mark(opened_on));
+    EXPECT_FALSE(marked(opened_on));
+    EXPECT_FALSE(shows_accent(pixels(opened_on)));
+    QTest::keyClick(opened_on, Qt::Key_Shift);
+    EXPECT_TRUE(marked(opened_on));
+    EXPECT_TRUE(shows_accent(pixels(opened_on)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinnedControls, FocusMark, testing::ValuesIn(controls),
